The bounds fuzz harness compares only ZAVXmlBounds::check with the readers. Consumers receive their documents through ZAVXmlBounds::Guard and ZAVXmlBounds::parse, and neither is exercised, so a guard that lost a report, let one level too many through or disagreed with the check would go unnoticed.

The harness should also hold both to their contract on the simple reader. The guard agrees with the check, keeps its handler within the bounds and passes the reader's reports on unaltered, and parse reads a kept document as the reader alone does. A difference should abort, and the message should show the refusal concerned.

The harness takes its bounds from the first byte, asks ZAVXmlBounds::check about the rest of the input and then compares the answer with what a Measure counts on the simple reader, once with namespace processing and once without it. That tests the verdict. It does not test the path by which a document reaches a consumer, because every Measure here is attached directly to a reader.

The header of ZAVXmlBounds promises more than a verdict. Guard hands every report on to the handler it guards and stops the reader before the next level or declaration when the document leaves the bounds. parse lets the reader run when the text keeps the bounds, with the content handler behind a Guard. If Guard swallowed an endPrefixMapping or swapped two arguments of startElement, check could still give the right answer and this harness would stay silent.

To compare what is passed on, I need to know what was reported, and Measure currently keeps only counts. It also overrides only startPrefixMapping, startElement and endElement, so text and processing instructions pass it unseen. I therefore let Measure record each report it hears, in order, as a QStringList holding the kind of report followed by its arguments. For startElement the list also carries the URI, local name, qualified name, type and value of each attribute.

I considered joining each report into one string, or hashing the whole sequence. A joined string needs a separator, and a fuzzer is good at putting the separator into the document. A hash would hide where two sequences part when somebody opens the saved input in a debugger. A QVector of QStringList compares with the ordinary operators and leaves the boundaries between arguments unambiguous.

I leave setDocumentLocator out of the record. Its argument is a pointer that belongs to one reader, so two readers can never agree on it, and it says nothing about the content of the document. The return values of the handler stay as they are: startPrefixMapping and startElement still answer with withinReach(), and the new overrides return true.

readWithTheSimpleReader has to accept a Guard as well as a Measure, so it takes a QXmlContentHandler pointer. It also returns the result of reader.parse, which the present code throws away. The feature settings move into a small helper, because the run through ZAVXmlBounds::parse needs a reader configured in the same way but must not call reader.parse itself.

The guarded run puts a fresh Measure behind a Guard that has the same depth and bindings. Two demands hold for any document: the Measure behind the guard never goes beyond a bound, and the guard refuses exactly when the check refuses. The first is worth stating separately, because a guard that refuses one report too late would still agree with the check.

For a refused document the two records cannot be equal. The unguarded Measure hears the report that breaks the bound and only then stops the reader, while the guard is meant to stop before handing that report on. So I ask that the guarded record be the beginning of the unguarded one. QVector::mid copes with a guarded record that is too long, since it then returns the whole shorter vector and the comparison fails as it should.

Take the first byte 0x00, which gives a depth of 1 and 0 bindings, and the document <a><b/></a>. Under the present lines check refuses, the unguarded Measure reaches a deepest of 2, and the function returns 0 without looking at a guard. Under the new lines the same document runs again through a Guard. The unguarded record ends with the startElement of b, and the guarded record must stop after the startElement of a. A guard that passed b on would leave the consumer with a deepest of 2 and abort.

For a kept document the records must be equal. This also covers documents on which the reader fails halfway, because the same text makes the same reader fail at the same place. With the first byte 0x09, which gives a depth of 2 and 1 binding, the document <a xmlns:p="u"><p:b/></a> is kept. The present lines confirm only that 2 levels and 1 declaration lie within the bounds. The new lines also require that the mapping of p to u, both elements and their ends arrive behind the guard as they do without it.

The guard's own deepest() and mostDeclarations() are public too, so I compare them with the unguarded counts, but only when the reader has read the document to its end. A document can break off inside a start tag after a prefix mapping has been reported, and the header does not say whether such a declaration already belongs to the maximum. Once the read is complete that question does not arise, and both sides count by the same rule: a repeated binding is not counted again.

ZAVXmlBounds::parse offers no way to pass other bounds, and its own are 1024 levels and 16 declarations. The harness scales to at most 8 levels and 4 declarations, so a document refused here may be perfectly acceptable to parse, and I demand nothing of parse in that case. A document kept here is certainly within the larger bounds. There parse must leave its refusal empty, return what the reader alone returns and give the handler the same record. The guarded run and the parse run both happen with and without namespace processing, since without it declarations arrive as attributes.

The output of differ needs one small correction. It labels the quoted text as what the check says, but the text may now come from a guard or from parse. I label it simply as the refusal and let the first line say which party is meant. The existing comparisons keep their conditions and their order relative to one another. The plain reader is still compared by its levels alone, because its header says that it reports no prefix mappings and may split character data differently.

The cost is two more guarded reads and two parse calls for a kept document, and one more read for a refused one, plus the memory for the records. The bounds still keep every reader shallow, so I think that is acceptable for a fuzz target. The inputs worth having in a corpus are a document exactly at each bound, one just beyond it, a repeated binding of the same prefix, and a start tag that breaks off after a declaration.

@@ -2,9 +2,13 @@
 // 8 levels, 0 to 4 namespace declarations in scope), the rest is the document. Whatever the
 // check keeps must stay within those bounds as Qt's simple reader reports it (with namespace
 // processing, as the screens read, and without it, as the DOM reads) and as the plain reader
-// reports it; whatever the check refuses must leave them on the simple reader. The readers here
-// are counted by a handler of this file, which stops each of them one level or declaration beyond
-// the bound, so no reader goes deep. Any difference aborts, so that libFuzzer keeps the input.
+// reports it; whatever the check refuses must leave them on the simple reader. A guard with the
+// same bounds between the simple reader and its handler must agree with the check, keep the
+// handler within the bounds and hand it the reader's own reports: all of them when the document
+// is kept, the first of them when it is refused. ZAVXmlBounds::parse must read a kept document
+// as the reader alone does. The readers here are counted by a handler of this file, which stops
+// each of them one level or declaration beyond the bound (a guard stops them before it), so no
+// reader goes deep. Any difference aborts, so that libFuzzer keeps the input.
 
 #include "fuzzsupport.h"
 #include "zavxmlbounds.h"
@@ -40,28 +44,52 @@
 
     int deepest = 0;
     int mostBindings = 0;
-
+    // Every report on the content, in order: its kind, then its arguments.
+    QVector<QStringList> reports;
+
+    bool startDocument() override { return record({QStringLiteral("startDocument")}); }
+    bool endDocument() override { return record({QStringLiteral("endDocument")}); }
+    bool characters(const QString &ch) override { return record({QStringLiteral("characters"), ch}); }
+    bool ignorableWhitespace(const QString &ch) override
+    {
+        return record({QStringLiteral("ignorableWhitespace"), ch});
+    }
+    bool processingInstruction(const QString &target, const QString &data) override
+    {
+        return record({QStringLiteral("processingInstruction"), target, data});
+    }
+    bool skippedEntity(const QString &name) override { return record({QStringLiteral("skippedEntity"), name}); }
+    bool endPrefixMapping(const QString &prefix) override
+    {
+        return record({QStringLiteral("endPrefixMapping"), prefix});
+    }
     bool startPrefixMapping(const QString &prefix, const QString &uri) override
     {
+        record({QStringLiteral("startPrefixMapping"), prefix, uri});
         bind(prefix, uri);
         return withinReach();
     }
-    bool startElement(const QString &, const QString &, const QString &, const QXmlAttributes &atts) override
-    {
+    bool startElement(const QString &namespaceURI, const QString &localName, const QString &qName,
+                      const QXmlAttributes &atts) override
+    {
+        QStringList report{QStringLiteral("startElement"), namespaceURI, localName, qName};
         for (int i = 0; i < atts.count(); ++i) {
             const QString name = atts.qName(i);
+            report << atts.uri(i) << atts.localName(i) << name << atts.type(i) << atts.value(i);
             if (name == QLatin1String("xmlns"))
                 bind(QString(), atts.value(i));
             else if (name.startsWith(QLatin1String("xmlns:")))
                 bind(name.mid(6), atts.value(i));
         }
+        record(report);
         mOpen.append(mTag);
         mTag.clear();
         deepest = qMax(deepest, mOpen.size());
         return withinReach();
     }
-    bool endElement(const QString &, const QString &, const QString &) override
-    {
+    bool endElement(const QString &namespaceURI, const QString &localName, const QString &qName) override
+    {
+        record({QStringLiteral("endElement"), namespaceURI, localName, qName});
         if (mOpen.isEmpty())
             return true;
         for (const QString &prefix : mOpen.takeLast()) {
@@ -72,6 +100,11 @@
     }
 
 private:
+    bool record(const QStringList &report)
+    {
+        reports.append(report);
+        return true;
+    }
     void bind(const QString &prefix, const QString &uri)
     {
         if (mTag.contains(prefix))
@@ -99,21 +132,75 @@
                          int mostBindings)
 {
     std::fprintf(stderr,
-                 "bounds check and reader differ: %s\n  bounds: %d levels, %d declarations; check says \"%s\"\n"
+                 "bounds check and reader differ: %s\n  bounds: %d levels, %d declarations; refusal \"%s\"\n"
                  "  reader: %d levels, %d declarations\n",
                  what, depth, bindings, qPrintable(refusal), deepest, mostBindings);
     std::abort();
 }
 
-void readWithTheSimpleReader(const QString &text, bool namespaces, Measure *measure)
+void setUp(QXmlSimpleReader *reader, bool namespaces, QXmlContentHandler *handler)
+{
+    reader->setFeature(QStringLiteral("http://xml.org/sax/features/namespaces"), namespaces);
+    reader->setFeature(QStringLiteral("http://xml.org/sax/features/namespace-prefixes"), !namespaces);
+    reader->setContentHandler(handler);
+}
+
+// True when the reader read the document to its end.
+bool readWithTheSimpleReader(const QString &text, bool namespaces, QXmlContentHandler *handler)
 {
     QXmlSimpleReader reader;
-    reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespaces"), namespaces);
-    reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespace-prefixes"), !namespaces);
-    reader.setContentHandler(measure);
+    setUp(&reader, namespaces, handler);
     QXmlInputSource source;
     source.setData(text);
-    reader.parse(&source);
+    return reader.parse(&source);
+}
+
+// Reads the document through a guard with the bounds of the check. refusal is what the check
+// says, direct what the same reader reported without a guard.
+void compareGuarded(const QString &text, bool namespaces, const QString &refusal, int depth, int bindings,
+                    const Measure &direct)
+{
+    Measure guarded(depth, bindings);
+    ZAVXmlBounds::Guard guard(&guarded, depth, bindings);
+    const bool read = readWithTheSimpleReader(text, namespaces, &guard);
+    if (guarded.deepest > depth || guarded.mostBindings > bindings)
+        differ("the guard lets its handler leave the bounds", guard.refusal(), depth, bindings, guarded.deepest,
+               guarded.mostBindings);
+    if (guard.refusal().isEmpty() != refusal.isEmpty())
+        differ(refusal.isEmpty() ? "the guard refuses what the check keeps" : "the guard keeps what the check refuses",
+               guard.refusal(), depth, bindings, guarded.deepest, guarded.mostBindings);
+    if (!refusal.isEmpty()) {
+        // The guard stops before the report that leaves the bounds, direct ends with it.
+        if (direct.reports.mid(0, guarded.reports.size()) != guarded.reports)
+            differ("the guard alters the reports before its refusal", guard.refusal(), depth, bindings,
+                   guarded.deepest, guarded.mostBindings);
+        return;
+    }
+    if (guarded.reports != direct.reports)
+        differ("the guard alters the reports of a document it keeps", guard.refusal(), depth, bindings,
+               guarded.deepest, guarded.mostBindings);
+    if (read && (guard.deepest() != direct.deepest || guard.mostDeclarations() != direct.mostBindings))
+        differ("the guard counts otherwise than the handler", guard.refusal(), depth, bindings, direct.deepest,
+               direct.mostBindings);
+}
+
+// Reads a document that the check keeps with ZAVXmlBounds::parse. Its own bounds lie above all
+// those tried here, so it must refuse nothing and read as the reader alone did.
+void compareParse(const QString &text, bool namespaces, int depth, int bindings, const Measure &direct,
+                  bool directRead)
+{
+    Measure parsed(depth, bindings);
+    QXmlSimpleReader reader;
+    setUp(&reader, namespaces, &parsed);
+    QXmlInputSource source;
+    source.setData(text);
+    QString refusal;
+    const bool read = ZAVXmlBounds::parse(&reader, &source, &refusal);
+    if (!refusal.isEmpty())
+        differ("parse refuses what the check keeps", refusal, depth, bindings, parsed.deepest, parsed.mostBindings);
+    if (read != directRead || parsed.reports != direct.reports)
+        differ("parse reads otherwise than the reader alone", refusal, depth, bindings, parsed.deepest,
+               parsed.mostBindings);
 }
 
 } // namespace
@@ -137,22 +224,27 @@
 
     const QString refusal = ZAVXmlBounds::check(text, depth, bindings);
     Measure screens(depth, bindings);
-    readWithTheSimpleReader(text, true, &screens);
+    const bool screensRead = readWithTheSimpleReader(text, true, &screens);
     const bool beyond = screens.deepest > depth || screens.mostBindings > bindings;
     if (!refusal.isEmpty()) {
         if (!beyond)
             differ("refused, though the simple reader keeps the bounds", refusal, depth, bindings, screens.deepest,
                    screens.mostBindings);
+        compareGuarded(text, true, refusal, depth, bindings, screens);
         return 0;
     }
     if (beyond)
         differ("kept, though the simple reader leaves the bounds", refusal, depth, bindings, screens.deepest,
                screens.mostBindings);
+    compareGuarded(text, true, refusal, depth, bindings, screens);
+    compareParse(text, true, depth, bindings, screens, screensRead);
     Measure dom(depth, bindings);
-    readWithTheSimpleReader(text, false, &dom);
+    const bool domRead = readWithTheSimpleReader(text, false, &dom);
     if (dom.deepest > depth || dom.mostBindings > bindings)
         differ("kept, though the simple reader without namespace processing leaves the bounds", refusal, depth,
                bindings, dom.deepest, dom.mostBindings);
+    compareGuarded(text, false, refusal, depth, bindings, dom);
+    compareParse(text, false, depth, bindings, dom, domRead);
     // The plain reader leaves the declarations out of its reports: its levels are compared.
     Measure plain(depth, bindings);
     ZAVXmlPlainReader::read(text, &plain);
